When the game is told to end while another window is open, a stubborn window can hold the ending up. If closing that window opens a question of its own, nothing more happens until somebody answers it, and at a logout nobody may be there. If the window simply refuses to close, it is still open when the main window closes. The waiting limit also counts steps rather than time, so a busy program waits longer than intended. Windows should still get a fair chance to close as the player would close them, but a stubborn one must not stall the ending, which should stay within about three seconds.

Step deals with whatever stands before the main window. It closes the active popup or the active modal window, arms a 10 ms timer for the next Step and returns. Once no such window is open and loopLevel() is no longer above 1, it calls window_.CloseToEnd(). The same call is made when steps_ reaches kMostSteps, whatever is still open.

The first problem is the order inside each branch. popup->close(), dialog->PressCloseButton() and modal->close() all run before QTimer::singleShot. If one of those calls starts an event loop of its own, for example because a closeEvent asks "discard the changes?" with a message box, the call does not return and no timer is armed. The step limit does not help either, because it is only checked when Step runs again. The ending then waits for a person, and a second signal changes nothing, since Begin does nothing once the ending has started.

The second problem is a window that refuses. A QMessageBox with several buttons and none that counts as its escape button ignores close(). The present code asks it again on every step, and on the 300th call of Step it closes the main window from inside the box's own event loop. The code that opened the box has not returned by then, and that is the situation the comment in Step says must be avoided.

The third problem is the limit itself. kMostSteps is 300 and its comment speaks of 10 ms steps, which suggests three seconds. A single-shot timer fires no earlier than its interval, though, and it can fire much later when the thread is busy. If each pause really lasts 50 ms, the 299 pauses before the last step take about 15 seconds. A logout probably does not wait that long before it kills the process, and then the saves are lost.

For the first problem I arm the timer before touching the window. If the close opens a question, the next Step runs inside the question's loop, finds the question in front and closes it. Step can therefore be entered again while an earlier call is still waiting inside a close. That is safe, because each call arms at most one timer, does so before the close, and uses nothing of the window once the close has returned. There is only ever one pending step.

For the second problem I split the wait into two phases. During the first 1500 ms every window in front is asked politely, exactly as now: a PictureDialog through PressCloseButton, anything else through close(). That keeps what the player typed in the ordinary case, since the main window's dialogs close at the first request. After that, a window still in front is taken down. A QDialog gets done(QDialog::Rejected), which ends its modal run without passing through closeEvent, and a window that is still visible afterwards is hidden.

I considered counting refusals per window instead. That needs a memory of every window asked, because a dialog that opens a question on each request alternates with that question, so a counter for the latest window alone would keep starting again. Two phases measured from the start of the ending need no such memory. Taking windows down at the first step would be simpler still, but it would throw away the result that PressCloseButton delivers.

For the third problem I measure with a QElapsedTimer, started by the first step. The main window closes anyway once 3000 ms have passed. The class declaration stays as it is, so the timer lives beside the signal pipe in the unnamed namespace. That fits, because a process ends once, and a later ProgramEnding in a test restarts it with its own first step. steps_ remains and now tells the first step from the later ones.

Take a dialog whose closeEvent asks a question and stays open when that question is dismissed. Today the first Step sets steps_ to 1, enters the question's loop through modal->close() and never gets to singleShot, so the ending stops there. With the new order, the second Step runs about 10 ms later and closes the question, and a following one asks the dialog again. This repeats until 1500 ms have passed. Then the dialog is ended with Rejected, its event loop unwinds, and CloseToEnd runs from the program's own loop shortly afterwards.

Take also the message box that ignores close(). Today it is asked 299 times and is still open when CloseToEnd runs, at best about three seconds after the start. With the new code it is asked for 1500 ms, then done(QDialog::Rejected) closes it, and the main window follows about half way through the time allowed. A window that closes at the first request sees the same calls as before.

Some edges remain deliberate. A modal widget that is not a QDialog can be hidden, but an event loop it started itself may go on running; the 3000 ms limit covers that, as the step limit did. If one synchronous close takes longer than the whole limit, windows behind it are no longer asked, which I accept because the saves matter more by then. In TakeDown, done() may destroy the window, so a QPointer guards the check that follows it. When Step runs outside any nested loop with nothing in front, it still calls CloseToEnd at once.

A test should pin down three cases. A dialog whose closeEvent opens a second modal box must not keep the main window from closing. A dialog that always ignores its closeEvent must end with QDialog::Rejected, and its exec() must return before the main window closes. A PictureDialog must still end with the result 1, which shows that the polite phase comes first. The tests should allow generous upper bounds on time, since a loaded machine can delay any single step.

@@ -1,9 +1,12 @@
 #include "ui/program_ending.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -30,9 +33,48 @@
     errno = savedErrno;
 }
 
-// How long the ending waits for the windows before the main window to close
-// (10 ms steps) before it closes the main window anyway.
-constexpr int kMostSteps = 300;
+// The pause between two steps of the ending, in which a window that was
+// closed leaves its event loop.
+constexpr int kStepMs = 10;
+// How long the windows before the main window are asked to close; one that
+// is still open after that is taken down.
+constexpr qint64 kAskMs = 1500;
+// How long after its first step the ending closes the main window anyway.
+constexpr qint64 kMostMs = 3000;
+
+// Runs from the first step of the ending. One for the process, as the pipe
+// is: a process ends once.
+QElapsedTimer g_endingClock;
+
+// The window that must close next: an open menu, else the modal window in
+// front; null when neither is open.
+QWidget* WindowInFront()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes a window as the player would close it. It may refuse, or ask a
+// question in an event loop of its own.
+void AskToClose(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<PictureDialog*>(window))
+        dialog->PressCloseButton();
+    else
+        window->close();
+}
+
+// Closes a window that stayed open though it was asked: a dialog ends its
+// modal run as rejected, and whatever is still seen then is hidden.
+void TakeDown(QWidget* window)
+{
+    const QPointer<QWidget> standing(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    if (standing && standing->isVisible())
+        standing->hide();
+}
 
 }  // namespace
 
@@ -96,27 +138,24 @@
 
 void ProgramEnding::Step()
 {
-    const bool patient = ++steps_ < kMostSteps;
+    if (steps_++ == 0)
+        g_endingClock.start();
+    const qint64 elapsed = g_endingClock.elapsed();
     // A menu or a modal window runs an event loop of its own, which must
-    // end before the main window closes: each is closed as the player
-    // would close it, and the main window closes once the program's own
-    // event loop runs again.
-    if (patient) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            QTimer::singleShot(10, this, &ProgramEnding::Step);
-            return;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<PictureDialog*>(modal))
-                dialog->PressCloseButton();
-            else
-                modal->close();
-            QTimer::singleShot(10, this, &ProgramEnding::Step);
-            return;
-        }
-        if (QThread::currentThread()->loopLevel() > 1) {
-            QTimer::singleShot(10, this, &ProgramEnding::Step);
+    // end before the main window closes: each is asked to close as the
+    // player would close it, later taken down, and the main window closes
+    // once the program's own event loop runs again.
+    if (elapsed < kMostMs) {
+        QWidget* front = WindowInFront();
+        if (front || QThread::currentThread()->loopLevel() > 1) {
+            // The next step is set before the window is touched: a close
+            // that asks a question returns only once that is answered, and
+            // the next step, run by the question's own loop, closes it.
+            QTimer::singleShot(kStepMs, this, &ProgramEnding::Step);
+            if (front && elapsed < kAskMs)
+                AskToClose(front);
+            else if (front)
+                TakeDown(front);
             return;
         }
     }
